The tests of the track recorder read the compact track back through `At` and through the list rows. `FieldsAt` and `Revision`, which `clsTrackRecords` offers to whoever writes out or caches a whole track, are never checked there. A swapped letter, a wrongly coded time or a revision that stays the same after a change would go unnoticed, and a reader would then export wrong data or show a stale track. Please cover both against the header's promises: for recorded, fetched and cleared tracks, for unusual times and letters, and for the real receiver captures.

The compact track offers two ways to read a fix. `At` builds a complete `PositionFix`, and `FieldsAt` hands out the numbers, references to the letter texts and the time as a number. The present checks in `compactTrackAndRows` compare `At(1)` to `At(3)` with the appended fixes, check the spare element, and then look at the list rows. None of them calls `FieldsAt`, so the second way can be wrong while every comparison there still holds.

The same holds for `Revision`. The header promises that it changes at every `Append` and `Clear`, and that two tracks which may differ never share a value. `recordsFixesAfterTheTrackAndAfterOpening` goes through exactly the events that matter, namely an append, a recorded fix, a reset and a sentence that records nothing. It asks only for the `Recorded` flags, for counts and for one element. A reader that keeps what it made of a track depends on the revision being right at each of those steps.

A concrete fault shows the gap. Suppose `FieldsAt` returned the two hemisphere letters in each other's place. For `Usual`, `At(0)` would still give "N" for `NorthSouth`, and the existing comparisons would pass. A comparison of the fields with the fix expects "N" followed by "E" and gets "E" followed by "N", so it fails at index 0 and can print the texts it received.

I want one comparison that reads a whole track both ways, because the same question comes up in most of these tests. `Difference` takes the track and the expected fixes, checks the count, and then compares every index through `At` and through `FieldsAt`. It returns an empty text when both agree, which fits the existing style of comparing a problem text with `QString()`. Otherwise it names the index and the accessor.

The numbers go through `Exact`, because the file already notes that `QCOMPARE` of doubles is fuzzy. That matters for the row with `DBL_MAX` and 1e-300, where a rounded comparison would prove little. The fields and the fix are turned into texts in the same order by two overloads of `FieldTexts`, so a mismatch is readable in the failure message.

The time needs more care, since it arrives in two forms. For "2009/02/18 13:45:10" the header's rule gives `TimeDigits` 20090218134510. For a text of another shape it gives -1 and the text behind `OtherTime`. `TimeOf` puts the digits back into the usual text, padding to fourteen places first. Without the padding, "0001/01/02 03:04:05" would go wrong, because its number is 10102030405, which has only eleven digits.

The rebuilt text alone does not say which form was used, so a table of times also states the expected number. It holds two times of the usual shape and six of another shape: the empty text, other separators, a digit too few, a digit too many, a blank in place of a digit and a sign in place of a digit. Each odd time is appended twice between usual fixes, so both the first use and the repeated use of a stored text are read.

I leave "9999/99/99 99:99:99" out of that table. The header speaks only of the shape of the text, and that date is no real day, so I prefer not to fix its number in a test. The existing row for it is still read through `FieldsAt`, and there either form passes as long as the text comes back exactly. The header does promise that much for any appended text.

The letters are stored as codes into a table, and the existing rows use only a few entries. I therefore add a track with 300 different letter pairs, each used twice, and with 150 different odd times on every second fix. That is more letter entries than one byte can number. The track is then cleared and filled in reverse order, which shows whether codes from before the clear leak into the track after it. A fix with the two hemisphere letters exchanged is part of it, because it must not share an entry with the usual one.

For the revision, a small `RevisionWatch` remembers the last value and says whether it has changed since. In the opening test it expects a change after each recorded fix and each reset of a filled track, and none after a sentence that records nothing. `decodesEdgeCases` already has a `recorded` flag per row, so the same expectation follows directly from the data. The row "checksum mismatch" has `recorded` false, for example, so both the revision and the single element left by `SouthWest` must stay.

I avoid claims that the header does not make. It does not say what `Reserve` does to the revision, so I check nothing there. When a cleared track is filled again, I append a fix with another speed, because the promise concerns tracks that may differ. Two fresh tracks may be compared directly, since the header initialises the revision to 0 and says that an empty track of any instance is the same.

Copies deserve their own case. A history fetch replaces the recorder's track, and the header says so beside `TrackRecords`. A copied track carries the same revision as its source while the two are equal, but once each takes a different fix the two must differ, even though both have the same length. A counter kept per instance would pass every simple append check and fail this one. The fetch test also confirms that the next recorded fix follows the fetched ones and that the fetched source keeps its own two.

Two existing tests gain checks because they already create an interesting state. `namesTheFileByTheMonthOfWriting` produces fixes stamped at 23:59:58 and 23:59:59 on the last day of January, and the second record stands in February's file. Their `TimeDigits` must be 20090131235958 and 20090131235959, so the month of writing must not reach the track. `reportsAFailureAndStillRecords` already expects one element after a failed log write, and it now also expects that element in full and a revision other than that of an empty track.

Finally, the receiver captures are worth reading back from the track, because they contain field combinations that nobody would write by hand. I do this in a separate test, so that a decoding error and a storage error are told apart. It collects the current fix whenever `Recorded` is true, with the history log switched off, and compares the whole track at the end. Comparing at the end matters, because a later append that disturbed an earlier entry would escape a check of only the newest element. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Decoding of $GPRMC sentences into the current fix, the monthly history log the
-// recorded fixes go to, and the compact track with the list rows made from it.
+// recorded fixes go to, and the compact track: its fixes read whole or as fields, its
+// revision, and the list rows made from it.
 
 #include "shell/TestFiles.h"
 #include "shell/clsProfileText.h"
@@ -9,10 +10,13 @@
 #include "tracking/clsTrackRecorder.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,67 @@
     }
     return texts;
 }
+
+// The time as a reader of fields makes it: the fourteen digits put back into
+// "yyyy/mm/dd hh:mm:ss", or the text kept for a time of another shape.
+QString TimeOf(const clsTrackRecords::Fields& fields) {
+    if (fields.TimeDigits < 0) {
+        return fields.OtherTime != nullptr ? *fields.OtherTime : QStringLiteral("<no text>");
+    }
+    const QString digits = QString::number(fields.TimeDigits).rightJustified(14, '0');
+    return digits.mid(0, 4) + '/' + digits.mid(4, 2) + '/' + digits.mid(6, 2) + ' ' +
+           digits.mid(8, 2) + ':' + digits.mid(10, 2) + ':' + digits.mid(12);
+}
+
+// Time, N/S, E/W, latitude, longitude, speed, course as comparable texts: of the fields
+// that the track gives at index, and of a fix.
+QStringList FieldTexts(const clsTrackRecords& track, qsizetype index) {
+    const clsTrackRecords::Fields fields = track.FieldsAt(index);
+    return {TimeOf(fields),          fields.NorthSouth,       fields.EastWest,
+            Exact(fields.Latitude),  Exact(fields.Longitude), Exact(fields.Speed),
+            Exact(fields.Direction)};
+}
+
+QStringList FieldTexts(const PositionFix& fix) {
+    return {fix.FixTime,          fix.NorthSouth,   fix.EastWest,        Exact(fix.Latitude),
+            Exact(fix.Longitude), Exact(fix.Speed), Exact(fix.Direction)};
+}
+
+void AppendAll(clsTrackRecords& track, const QList<PositionFix>& fixes) {
+    for (const PositionFix& fix : fixes) {
+        track.Append(fix);
+    }
+}
+
+// The first place where the track, read by At and by FieldsAt, does not hold the fixes;
+// "" when it holds them all and no more.
+QString Difference(const clsTrackRecords& track, const QList<PositionFix>& fixes) {
+    if (track.Count() != fixes.size()) {
+        return QStringLiteral("%1 fixes instead of %2").arg(track.Count()).arg(fixes.size());
+    }
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+        if (track.At(i) != fixes[i]) {
+            return QStringLiteral("At(%1) gave another fix").arg(i);
+        }
+        const QStringList fields = FieldTexts(track, i);
+        if (fields != FieldTexts(fixes[i])) {
+            return QStringLiteral("FieldsAt(%1) gave ").arg(i) + fields.join(' ');
+        }
+    }
+    return {};
+}
+
+// Whether the track's revision is another than when last asked, or than at first.
+struct RevisionWatch {
+    explicit RevisionWatch(const clsTrackRecords& track) : Track(track), Last(track.Revision()) {}
+    bool Changed() {
+        const quint64 before = std::exchange(Last, Track.Revision());
+        return Last != before;
+    }
+
+    const clsTrackRecords& Track;
+    quint64 Last;
+};
 
 QList<QStringList> ReadTable(const QString& name) {
     QList<QStringList> rows;
@@ -191,26 +256,46 @@
         Station s;
         s.recorder.ProcessSentence(SouthWest);
         const QStringList wanted = Expected(expected, s.recorder.CurrentFix());
+        QList<PositionFix> fixes = {s.recorder.CurrentFix()};
+        RevisionWatch revision(s.recorder.TrackRecords());
         QCOMPARE(s.recorder.ProcessSentence(sentence).Recorded, recorded);
         QCOMPARE(Texts(s.recorder.CurrentFix()), wanted);
+        // The track takes the fix, and tells of it, only when it was recorded.
+        if (recorded) {
+            fixes.append(s.recorder.CurrentFix());
+        }
+        QCOMPARE(revision.Changed(), recorded);
+        QCOMPARE(Difference(s.recorder.TrackRecords(), fixes), QString());
     }
 
     // A recorded fix becomes the element after those a fetch left; opening the port
     // empties the track and makes 0, 0 the position to move from.
     void recordsFixesAfterTheTrackAndAfterOpening() {
         Station s;
+        // The revision follows each step that changes the track, and no other.
+        RevisionWatch revision(s.recorder.TrackRecords());
         s.recorder.TrackRecords().Append(PositionFix{});
+        QVERIFY(revision.Changed());
         s.recorder.TrackRecords().Append(PositionFix{});
+        QVERIFY(revision.Changed());
         QVERIFY(s.recorder.ProcessSentence(SouthWest).Recorded);
+        QVERIFY(revision.Changed());
         QCOMPARE(s.recorder.RecordCount(), 3);
         QCOMPARE(s.recorder.TrackRecords().At(2), s.recorder.CurrentFix());
+        QCOMPARE(FieldTexts(s.recorder.TrackRecords(), 2), FieldTexts(s.recorder.CurrentFix()));
         s.recorder.ResetForOpening();
+        QVERIFY(revision.Changed());
         QVERIFY(s.recorder.ProcessSentence(SouthWest).Recorded);
+        QVERIFY(revision.Changed());
         QCOMPARE(s.recorder.RecordCount(), 1);
         QVERIFY(s.recorder.ProcessSentence(Checksummed(NoFix)).Recorded);
+        QVERIFY(revision.Changed());
         QVERIFY(!s.recorder.ProcessSentence(Checksummed(NoFix)).Recorded);
+        QVERIFY(!revision.Changed());
         s.recorder.ResetForOpening();
+        QVERIFY(revision.Changed());
         QVERIFY(!s.recorder.ProcessSentence(Checksummed(NoFix)).Recorded);
+        QVERIFY(!revision.Changed());
         QCOMPARE(s.recorder.RecordCount(), 0);
     }
 
@@ -241,6 +326,11 @@
                  "2009/01/31 23:59:58|N|121.57613|E|25.03539|A|0.5|123.4\r\r\n");
         QCOMPARE(ReadFile(s.Path(February)),
                  "2009/01/31 23:59:59|N|121.57613|E|25.0354|A|0.5|123.4\r\r\n");
+        // The track keeps the times of decoding, whatever file the records went to.
+        const clsTrackRecords& track = s.recorder.TrackRecords();
+        QCOMPARE(track.Count(), 2);
+        QCOMPARE(track.FieldsAt(0).TimeDigits, qint64(20090131235958));
+        QCOMPARE(track.FieldsAt(1).TimeDigits, qint64(20090131235959));
     }
 
     // Root ignores permission bits, so the path itself is made unwritable. A log that
@@ -252,6 +342,8 @@
         QVERIFY2(result.HistoryProblem.contains("export"), qPrintable(result.HistoryProblem));
         QVERIFY(result.Recorded);
         QCOMPARE(s.recorder.RecordCount(), 1);
+        QCOMPARE(Difference(s.recorder.TrackRecords(), {s.recorder.CurrentFix()}), QString());
+        QVERIFY(s.recorder.TrackRecords().Revision() != clsTrackRecords().Revision());
     }
 
     // What a power cut or a full disk can leave after the whole records, or as the first
@@ -329,6 +421,13 @@
             << PositionFix{"9999/99/99 99:99:99", "E", 2, "N", 1, 0, 0, "A"} << "";
         QTest::newRow("received letters of any kind")
             << PositionFix{"2009/02/18 13:45:10", "\u6771", 2, "n ", 1, -1.5f, 1e20f, "A|B"} << "";
+        QTest::newRow("hemisphere letters exchanged")
+            << PositionFix{"2009/02/18 13:45:10", "N", 121.57613, "E", 25.03539, 10.5f, 123.4f, "A"}
+            << "";
+        QTest::newRow("one letter for all three")
+            << PositionFix{"2009/02/18 13:45:10", "A", 2, "A", 1, 0, 0, "A"} << "";
+        QTest::newRow("time with a blank before it")
+            << PositionFix{" 2009/02/18 13:45:10", "E", 2, "N", 1, 0, 0, "A"} << "";
         QTest::newRow("extreme numbers")
             << PositionFix{"2009/02/18 13:45:10", "E", DBL_MAX, "N", 1e-300, FLT_MAX, -0.0f, "A"}
             << "";
@@ -338,10 +437,9 @@
         QFETCH(PositionFix, fix);
         QFETCH(QString, texts);
         clsTrackRecords track;
-        for (const PositionFix& appended : {Usual, fix, fix, Usual}) {
-            track.Append(appended);
-        }
+        AppendAll(track, {Usual, fix, fix, Usual});
         QCOMPARE(track.Count(), 4);
+        QCOMPARE(Difference(track, {Usual, fix, fix, Usual}), QString());
         QCOMPARE(QList<PositionFix>({track.At(1), track.At(2), track.At(3)}),
                  QList<PositionFix>({fix, fix, Usual}));
         QCOMPARE(track.At(4), PositionFix{});  // the spare
@@ -358,6 +456,7 @@
         track.Append(fix);
         QCOMPARE(track.Count(), 1);
         QCOMPARE(track.At(0), fix);
+        QCOMPARE(FieldTexts(track, 0), FieldTexts(fix));
     }
 
     // The station's columns by key, header and width, and the record each row shows: row k
@@ -389,6 +488,139 @@
         QCOMPARE(QStringList({recordOf(0), recordOf(1)}), QStringList({"0", "none"}));
     }
 
+    // A reader of fields gets a time of the usual shape as one number, and any other time
+    // as the text itself, also where the track has met that text before.
+    void timesAreDigitsOrTheirText_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("digits"); // -1: a time of another shape
+        const auto row = [](const char* name, const QString& time, qint64 digits) {
+            QTest::newRow(name) << time << digits;
+        };
+        row("usual", "2009/02/18 13:45:10", 20090218134510);
+        row("leading zeros", "0001/01/02 03:04:05", 10102030405);
+        row("empty", "", -1);
+        row("other separators", "2009-02-18 13:45:10", -1);
+        row("a digit too few", "2009/02/18 13:45:1", -1);
+        row("a digit too many", "2009/02/18 13:45:100", -1);
+        row("a blank for a digit", "2009/02/18  3:45:10", -1);
+        row("a sign for a digit", "2009/02/18 13:45:-1", -1);
+    }
+
+    void timesAreDigitsOrTheirText() {
+        QFETCH(QString, time);
+        QFETCH(qint64, digits);
+        PositionFix fix = Usual;
+        fix.FixTime = time;
+        clsTrackRecords track;
+        AppendAll(track, {Usual, fix, Usual, fix});
+        for (const qsizetype index : {1, 3}) {
+            const clsTrackRecords::Fields fields = track.FieldsAt(index);
+            QCOMPARE(fields.TimeDigits, digits);
+            if (digits < 0) {
+                QVERIFY(fields.OtherTime != nullptr);
+                QCOMPARE(*fields.OtherTime, time);
+            }
+        }
+        QCOMPARE(Difference(track, {Usual, fix, Usual, fix}), QString());
+    }
+
+    // More letter texts than a byte can number, and many odd times, each met twice; then
+    // the same in reverse in the cleared track, where no code of before may count.
+    void manyLettersAndTimesStayApart() {
+        PositionFix exchanged = Usual;
+        std::swap(exchanged.NorthSouth, exchanged.EastWest);
+        QList<PositionFix> fixes = {Usual, exchanged};
+        for (int i = 0; i < 600; ++i) {
+            const QString number = QString::number(i % 300);
+            PositionFix fix = Usual;
+            fix.NorthSouth = 'N' + number;
+            fix.EastWest = 'E' + number;
+            fix.Longitude = i;
+            if (i % 2 == 0) {
+                fix.FixTime = "time " + number;
+            }
+            fixes.append(fix);
+        }
+        clsTrackRecords track;
+        track.Reserve(fixes.size());
+        AppendAll(track, fixes);
+        QCOMPARE(Difference(track, fixes), QString());
+        track.Clear();
+        QCOMPARE(Difference(track, {}), QString());
+        std::reverse(fixes.begin(), fixes.end());
+        AppendAll(track, fixes);
+        QCOMPARE(Difference(track, fixes), QString());
+    }
+
+    // Whoever keeps what it made of a track goes by the revision alone: no two tracks that
+    // differ may share one, be they two states of one track or two tracks.
+    void revisionTellsTracksApart() {
+        PositionFix faster = Usual;
+        faster.Speed = 20;
+        clsTrackRecords track;
+        QCOMPARE(track.Revision(), clsTrackRecords().Revision()); // both empty
+        QSet<quint64> seen{track.Revision()};
+        for (int i = 0; i < 100; ++i) {
+            track.Append(Usual); // the same fix again makes another track
+            seen.insert(track.Revision());
+        }
+        QCOMPARE(seen.size(), 101);
+        RevisionWatch revision(track);
+        track.Clear();
+        QVERIFY(revision.Changed());
+        track.Append(faster);
+        QVERIFY(!seen.contains(track.Revision()));
+
+        // Copies are one track until each goes its own way, at the same length.
+        clsTrackRecords copy = track;
+        QCOMPARE(copy.Revision(), track.Revision());
+        copy.Append(Usual);
+        track.Append(faster);
+        QVERIFY(copy.Revision() != track.Revision());
+        QCOMPARE(Difference(copy, {faster, Usual}), QString());
+        QCOMPARE(Difference(track, {faster, faster}), QString());
+    }
+
+    // A history fetch puts its own track in the place of the recorded one; the next
+    // recorded fix follows the fetched ones and leaves the fetch's copy alone.
+    void aFetchedTrackReplacesTheRecordedOne() {
+        Station s;
+        RevisionWatch revision(s.recorder.TrackRecords());
+        QVERIFY(s.recorder.ProcessSentence(Moving).Recorded);
+        QVERIFY(revision.Changed());
+        const PositionFix warning{"2009/02/17 08:00:00", "W", 77.5, "S", 38.5, 1, 90, "V"};
+        clsTrackRecords fetched;
+        AppendAll(fetched, {warning, Usual});
+        s.recorder.TrackRecords() = fetched;
+        QVERIFY(revision.Changed());
+        QCOMPARE(Difference(s.recorder.TrackRecords(), {warning, Usual}), QString());
+        QVERIFY(s.recorder.ProcessSentence(SouthWest).Recorded);
+        QVERIFY(revision.Changed());
+        QCOMPARE(Difference(s.recorder.TrackRecords(), {warning, Usual, s.recorder.CurrentFix()}),
+                 QString());
+        QCOMPARE(Difference(fetched, {warning, Usual}), QString());
+    }
+
+    // All that the real receivers make the recorder record, compared at the end, so that a
+    // later fix that disturbs an earlier one shows too.
+    void theReceiverCorpusComesBackFromTheTrack() {
+        Station s;
+        s.recorder.SetHistoryEnabled(false);
+        QList<PositionFix> recorded;
+        for (const char* table : {"rmc-expected.tsv", "rmc-expected-ties.tsv"}) {
+            const QList<QStringList> rows = ReadTable(table);
+            for (const QStringList& row : rows) {
+                const QString sentence = SentenceOfRow(row);
+                QVERIFY2(!sentence.isEmpty(), qPrintable(Place(row) + " holds no single sentence"));
+                if (s.recorder.ProcessSentence(sentence).Recorded) {
+                    recorded.append(s.recorder.CurrentFix());
+                }
+            }
+        }
+        QVERIFY(recorded.size() > 1);
+        QCOMPARE(Difference(s.recorder.TrackRecords(), recorded), QString());
+    }
+
     // A fetch adds thousands of fixes between two announcements: one batch each. A fetch
     // that found nothing lists one row that reads "NO Date" in the "Date" column.
     void rowsFollowTheTrack() {
